The typed-letter search in an open combo list only narrows. With Red, Green, Grey, pressing "g" twice leaves the focus on Green, so Grey needs more letters or the arrows. A mistyped letter cannot be taken back, a space never reaches the search, and typing "-" can land on a divider and lose the focus.

Wanted: repeating a letter goes round the strings that begin with it, unless some string begins with the repeated letters. Backspace and Space work within a running search. Dividers are skipped. Each opening, and any focus move not made by the search or the pointer, starts a fresh search.

TypeAhead collects the typed letters in TypeAheadBuffer, clears the buffer when more than kTypeAheadWindowMs (1000 ms) has passed since the previous letter, and then looks for a string that begins with the whole buffer. A focused string that still begins with the buffer is kept. Otherwise the search starts at FirstIndex, and when nothing is found the focus stays where it is.

This only ever makes the prefix longer. With Red, Green, Grey, a first "g" focuses index 1, Green. A second "g" 300 ms later makes the buffer "gg". Green does not begin with "gg", FindItemByPrefix gives -1, and TypeAhead returns. The user presses the same letter again, as list boxes commonly allow, and nothing happens.

Under the new lines the second "g" still tries "gg" first. As nothing begins with it and the buffer is one letter repeated, the search takes that single letter and starts after the focused row, so it reaches index 2, Grey. A third "g" finds nothing from index 3 on, wraps to FirstIndex, and comes back to Green.

The order of these two attempts matters. If the repeated letter always cycled, "aa" could no longer find Aachen in Aachen, Abel, Adam. Trying the whole buffer first keeps that: "a" and "aa" both stay on Aachen, the third "a" goes to Abel, and the fourth goes to Adam. The buffer keeps the full run of letters, because cutting it back to "a" after each step would make the next "a" match "aa" again and jump back to Aachen.

Keeping the run has one consequence that I have to handle. After "g", "g" the user may go on with "r" to narrow among the strings with "g", and "ggr" would match nothing. So when a run that begins no string is followed by a different letter, the buffer is reduced to the first letter and the new one, here "gr". Grey is focused at that point, begins with "gr", and is kept. This cannot hide a match, because no string can begin with "ggr" if none begins with "gg".

I leave the rule that keeps a matching focused string as it is. It means that a single "g" typed after a pause, while Green is focused, stays on Green, and only a repeat within the window moves on. Changing that would alter what the first letter does today, which is not needed here.

The filter in HandleEvent passes only character records with a code above 32. For New Jersey and New York, typing "new" focuses New Jersey, the space is dropped, and "y" makes "newy", which matches nothing. The new condition also lets the space through while a search is running, so the buffer becomes "new " and then "new y", and New York is focused. With no search running, the space is left unhandled by this code, exactly as now.

Backspace arrives as character 8 and follows the same condition. It removes the last letter, restarts the time window, and applies the shorter prefix. After "g", "r", "x" the buffer "grx" matches nothing and the focus stays on Green; one Backspace restores "gr", and the next "e" makes "gre". Backspace must not cycle, or taking back one of several repeated letters would move the focus, so the cycling step is skipped for it. When the last letter goes, the focus stays and the next letter begins anew.

The buffer holds UTF-16 code units, so a character outside the basic plane occupies two of them. Removing only one would leave half a surrogate pair at the end of the prefix. A small helper therefore removes both halves together.

HandleEvent and TypeAhead each read ComboTick for a space or a Backspace, so the window can run out between the two readings. TypeAhead therefore returns when the buffer is empty and the character is one of these two. The same test protects a direct call, since removing from an empty string would be an error. For ordinary letters the condition in HandleEvent is decided before the clock is read, so their timing is unchanged.

Dividers need care because FocusItem clears the focus when its index is a divider row. At present, typing "-" in a list with a divider finds the divider's own text and the focus disappears. The search now steps over strings that IsDivider recognises. I do this in a separate helper and leave FindItemByPrefix alone, because it is public and the tests check its results directly.

A search should also end when the user leaves it. Today "g", then an arrow key, then "r" within a second still searches for "gr", although the user has moved on. A focus change that comes while TypeAheadActive is false and the list is not in HoverSelecting now clears the buffer. I exclude the pointer because a slight mouse movement over the list should not break a word being typed. Likewise, DropDown clears the buffer, since letters from the previous opening can otherwise still be within the 1000 ms window.

Clearing on focus changes depends on the notification arriving during FocusItem, while TypeAheadActive is still set. The existing comment there relies on the same thing, so it is probably safe. It still has to be checked whether the list acts on the key-down record of the space before the character arrives; if it does, a space in a search would choose the row. No class member is needed, as TypeAheadBuffer and LastTypeTick already carry the whole state.

Tests should drive ComboTick and pin down the cycle Green, Grey, Green, and the Aachen case where the doubled letter matches first. They should also cover "g", "g", "r" staying on Grey, Backspace after a wrong letter, and a space both within and outside a search. A list with a divider should keep its focus when "-" is typed. Finally, a letter typed after an arrow move, and one typed directly after reopening, should each start a new search.

@@ -5,6 +5,8 @@
  * and subscribes to the list; moves in the list may already write text to the target. Closing
  * leads to PopupClosed, which unsubscribes, clears Current and then writes the chosen text or
  * restores the saved one. FrameComboBoxInit has to run before the keyboard shortcut works.
+ * Letters typed into the open list extend a prefix that is searched for; one letter repeated goes
+ * round the strings that begin with it, and Backspace takes back the last letter.
  */
 #include "controls/kvFrameComboBox.h"
 
@@ -34,6 +36,8 @@
 constexpr uint32_t kReopenGuardMs = 200;
 // Letters typed further apart than this start a new search.
 constexpr uint32_t kTypeAheadWindowMs = 1000;
+// The character record of the Backspace key.
+constexpr char16_t kBackspaceChar = 8;
 
 constexpr uint16_t kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36, kVkUp = 38, kVkDown = 40;
 const UStringView kDividerText = u"-";
@@ -47,6 +51,41 @@
   if (auto* b = As<TFrameCheckBox>(control)) return b->GetCaption();
   if (auto* b = As<TFrameRadioButton>(control)) return b->GetCaption();
   return nullptr;
+}
+
+// Whether a character typed now still belongs to the search for buffer, whose last character came
+// at lastTick.
+bool IsSearchRunning(const UString& buffer, uint32_t lastTick) {
+  return !buffer.empty() && ComboTick() - lastTick <= kTypeAheadWindowMs;
+}
+
+// True for "g", "gg" and "gG", false for "gr".
+bool IsRepeatedLetter(UStringView text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (CompareFoldedRanges(text.substr(i, 1), text.substr(0, 1), 1, 1, 1) != 0) return false;
+  return true;
+}
+
+// Removes the last character of a text that is not empty, both halves of a surrogate pair
+// together.
+void DropLastLetter(UString& text) {
+  const bool lowHalf = (text.back() & 0xFC00) == 0xDC00;
+  text.pop_back();
+  if (lowHalf && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+}
+
+// As FindItemByPrefix, but passes over the dividers, which cannot be focused.
+int32_t FindSearchItem(IStringList* strings, UStringView text, int32_t start) {
+  int32_t i = FindItemByPrefix(strings, text, start);
+  while (i >= 0 && IsDivider(strings->GetString(i))) i = FindItemByPrefix(strings, text, i + 1);
+  return i;
+}
+
+// The next string after the index that begins with text, going on from first when the end is
+// reached. In Red, Green, Grey the text "g" gives 2 after 1, and 1 after 2.
+int32_t FindNextInCycle(IStringList* strings, UStringView text, int32_t first, int32_t after) {
+  const int32_t i = FindSearchItem(strings, text, std::max(after + 1, first));
+  return i >= 0 ? i : FindSearchItem(strings, text, first);
 }
 
 // Controls of other kinds have no pressed look and are left alone.
@@ -341,6 +380,9 @@
   FocusOwner = data->Target->Active ? data->Target : control;
   if (data->FocusTarget) TFrameControl::SetFocus(data->Target);
   if (data->Press) data->Press(control, true);
+  // Letters typed before the last close may still be within the window; they are not part of a
+  // search in this opening.
+  TypeAheadBuffer.clear();
   // The popup is reused, so a cancel left from the last time would make the next choice count as
   // cancelled.
   Popup->Cancelled = false;
@@ -458,8 +500,22 @@
   // The window runs from the previous letter. "g" at 0 and "r" at 400 search for "gr"; "e" at 1500
   // comes 1100 later and starts afresh.
   if (now - LastTypeTick > kTypeAheadWindowMs) TypeAheadBuffer.clear();
+  // Backspace and the space belong to a running search and cannot begin one.
+  const bool takeBack = c == kBackspaceChar;
+  if (TypeAheadBuffer.empty() && (takeBack || c == u' ')) return;
   LastTypeTick = now;
-  TypeAheadBuffer += c;
+  if (takeBack) {
+    DropLastLetter(TypeAheadBuffer);
+    // With no letter left there is nothing to look for, and the focus stays.
+    if (TypeAheadBuffer.empty()) return;
+  } else {
+    // A run such as "gg" that begins no string has only gone round the strings with "g". Another
+    // letter then narrows those: "g", "g", "r" searches for "gr", not for "ggr".
+    const bool cycling = TypeAheadBuffer.size() > 1 && IsRepeatedLetter(TypeAheadBuffer) &&
+                         FindSearchItem(Strings.get(), TypeAheadBuffer, FirstIndex) < 0;
+    TypeAheadBuffer += c;
+    if (cycling && !IsRepeatedLetter(TypeAheadBuffer)) TypeAheadBuffer.erase(1, TypeAheadBuffer.size() - 2);
+  }
   TFrameListItem* focused = Popup ? Popup->GetList()->GetFocusedItem() : nullptr;
   const UString current = focused ? GetItemText(focused->ItemIndex) : UString();
   // A focused string that still begins with the longer prefix is kept, instead of searching again
@@ -467,8 +523,15 @@
   if (focused && current.size() >= TypeAheadBuffer.size() &&
       CompareFoldedRanges(current, TypeAheadBuffer, 1, 1, int64_t(TypeAheadBuffer.size())) == 0)
     return;
-  const int32_t found = FindItemByPrefix(Strings.get(), TypeAheadBuffer, FirstIndex);
-  if (found < 0) return;
+  int32_t found = FindSearchItem(Strings.get(), TypeAheadBuffer, FirstIndex);
+  // The whole text goes first, so "aa" still finds Aachen. Only when no string begins with it does
+  // a repeated letter move on to the next string with that letter. Taking a letter back never
+  // moves on.
+  if (found < 0 && !takeBack && TypeAheadBuffer.size() > 1 && IsRepeatedLetter(TypeAheadBuffer))
+    found = FindNextInCycle(Strings.get(), UStringView(TypeAheadBuffer).substr(0, 1), FirstIndex,
+                            focused ? focused->ItemIndex : -1);
+  // The cycle comes back to the focused string when it is the only one with the letter.
+  if (found < 0 || (focused && found == focused->ItemIndex)) return;
   // HandleEvent reads this flag while the focus moves, to tell a search from other changes, so it
   // has to enclose the call.
   TypeAheadActive = true;
@@ -481,14 +544,20 @@
   if (list && sender == list) {
     if (param == kCtrlEvKeyPress) {
       auto* k = As<TKeyboardData>(data);
-      // Leaves out the space and the control characters.
-      if (k && k->Kind == 2 && k->Code > 32) {
+      // Leaves out the control characters. The space and Backspace count only while a search is
+      // running; at other times they are left unhandled.
+      if (k && k->Kind == 2 &&
+          (k->Code > 32 ||
+           ((k->Code == 32 || k->Code == kBackspaceChar) && IsSearchRunning(TypeAheadBuffer, LastTypeTick)))) {
         TypeAhead(char16_t(k->Code));
         k->Handled = true;
       }
       return;
     }
     if (param != kCtrlEvChanged && param != kCtrlEvFocusedChildChanged) return;
+    // A move that the search did not make, such as one by the arrow keys, ends the search. The
+    // pointer passing over a row does not, as it may do so while a word is being typed.
+    if (param == kCtrlEvFocusedChildChanged && !TypeAheadActive && !list->HoverSelecting) TypeAheadBuffer.clear();
     TFrameListItem* item = list->GetFocusedItem();
     if (!item || As<TDivItem>(item)) return;
     // A plain changed event counts only during a search, a focus change always; neither writes
